The --json result of the check command is put together in two places. The success object comes from a helper, while the failure object is written out inside RunCheck. RunDetect then spells out the same leading "ok" and "detected" members once more. RunCheck also tests twice, in two different wordings, whether the adapter left a usable report. A change to the result's shape can therefore reach one form and miss another. Please have these shared parts stated once, so that the results stay consistent. The JSON output, the recorded step and the exit statuses must stay exactly as they are.

RunCheck does three jobs once OnButtonCheck has returned: it records the step, prints a JSON result if one was asked for, and turns the outcome into an exit status. The JSON job is the untidy one. On success it calls CheckJson, which sets "ok" and "detected" to true, adds one member per report line and finishes with "report". On any other outcome RunCheck builds a different object itself, with both flags false and sometimes a "report" member. Nobody can read the whole shape of the check result in one place.

The two leading members are also written in a third place. The JSON branch of RunDetect starts its object with "ok" and "detected" before it adds "multiConnection". These objects are what scripts parse, so the common start is worth stating once. If someone renames or reorders those members today, three separate pairs of assignments have to be kept in step by hand.

The less obvious duplication is the condition on the report. Before recording, RunCheck tests that outcome.kind is not LineGone and that m_strReport is not empty. In the failure branch of the JSON it tests that outcome.kind is Failed and that m_strReport is not empty. OutcomeKind has exactly three values, Succeeded, Failed and LineGone. Inside a branch where the outcome did not succeed, "is Failed" and "is not LineGone" are therefore the same test. Both places ask whether something answered, but a reader has to work through the enum to see that.

I compute that answer once as a local bool, answered, just before it is used for the address and name of the step. The same value then goes to the JSON. It is now evaluated before RecordStep instead of after it for the JSON use. That is safe as long as RecordStep leaves m_strReport alone. Its interface says that it hands the step to the recorder with the port filled in, so it very probably does, but I would confirm that in its implementation.

For the JSON I make CheckJson responsible for both forms. It takes the dialog, the outcome and answered, starts from a small ResultJson helper that sets the two flags, adds the report-line members only when the check succeeded, and sets "report" last. The existing assignments for name, address, security and the rest stay as they are, in a function that fills an object it is given and needs only the InfoLines. RunDetect uses ResultJson for its first two members and keeps its own handling of "multiConnection".

The condition on "report" needs care. The present success path sets that member unconditionally, even if the report text were empty, while the failure path sets it only for an answer with text. Testing answered alone would drop the member from a successful check with an empty report. That case may never happen in practice, but the output has to stay as it is, so the condition is detected or answered. Member order matters too, because Json is an ordered type: flags first, then the report-line members, then "report", as now.

Take a check that ends as Failed while m_strReport holds "Name: ?". The present lines go to the else branch, set both flags to false, find the kind to be Failed and the report not empty, and print {"ok":false,"detected":false,"report":"Name: ?"}. With the new lines answered is true and detected is false, so ResultJson gives the two false flags, the report-line members are skipped and "report" is set. The printed text is the same. If the kind is LineGone with the same report text, answered is false, and both versions print only {"ok":false,"detected":false}.

For detect, take an adapter that is found but has no multi-connection mode, so detected is true and multi is false. Then ok is false, and both versions print {"ok":false,"detected":true,"multiConnection":false}. This is why ResultJson takes two separate arguments: check always passes the same value for both, but detect can be detected without being ok.

I considered going further and giving detect its own three-valued result type in place of the two bools. That would be a larger rewrite of how the command runs its exchanges, and it does nothing for the duplicated members. Collapsing check and detect into one common JSON function would not help either, because they share nothing beyond the first two members.

Nothing changes for callers: RunCheck and RunDetect keep their signatures, and RunCli still returns their value directly as the exit status. The new helpers stay local to this source file. Tests should compare the complete JSON line, order included, for a successful check, a failed check with a report, a failed check without one, and a check whose line went away. One detect case with a missing multi-connection mode would pin down that "ok" and "detected" can differ.

@@ -17,12 +17,16 @@
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
-// Each field is the value part of one report line held in dlg.m_info.
-Json CheckJson(const CSetupDlg& dlg) {
-    const InfoLines& info = dlg.m_info;
+// The members that the results of check and detect both begin with.
+Json ResultJson(bool ok, bool detected) {
     Json json;
-    json["ok"] = true;
-    json["detected"] = true;
+    json["ok"] = ok;
+    json["detected"] = detected;
+    return json;
+}
+
+// Adds what a detected adapter reported: each member is the value part of one report line.
+void AddInfoMembers(Json& json, const InfoLines& info) {
     json["name"] = ValueOf(info.m_strInfoName);
     json["address"] = ValueOf(info.m_strInfoAddress);
     json["mode"] = ValueOf(info.m_strInfoMode);
@@ -36,7 +40,18 @@
     json["encryption"] =
         newline == std::string::npos ? Json(nullptr) : Json(ValueOf(security.substr(newline + 1)));
     json["commandResponse"] = ValueOf(info.m_strInfoResponse);
-    json["report"] = dlg.m_strReport;
+}
+
+// The result of check, whether or not it succeeded. `answered`: the line held and the report
+// has text.
+Json CheckJson(const CSetupDlg& dlg, const Outcome& outcome, bool answered) {
+    const bool detected = outcome.Succeeded();
+    Json json = ResultJson(detected, detected);
+    if (detected)
+        AddInfoMembers(json, dlg.m_info);
+    // Something may have answered without saying what it is: the report is then what it said.
+    if (detected || answered)
+        json["report"] = dlg.m_strReport;
     return json;
 }
 
@@ -50,26 +65,16 @@
     CSetupDlg& dlg = session.Dlg();
     const Outcome outcome = dlg.OnButtonCheck();
     StepRecord step{.role = "adapter", .operation = "check", .outcome = OutcomeText(outcome)};
+    const bool answered = outcome.kind != OutcomeKind::LineGone && !dlg.m_strReport.empty();
     // A lost line or an empty report leaves address and name unset, so the recorded row carries
     // only the outcome.
-    if (outcome.kind != OutcomeKind::LineGone && !dlg.m_strReport.empty()) {
+    if (answered) {
         step.address = dlg.m_strBdAddr[0];
         step.name = ValueOf(dlg.m_info.m_strInfoName);
     }
     dlg.RecordStep(step);
-    if (session.Options().json) {
-        Json json;
-        if (outcome.Succeeded()) {
-            json = CheckJson(dlg);
-        } else {
-            json["ok"] = false;
-            json["detected"] = false;
-            // Something answered without saying what it is: what it said.
-            if (outcome.kind == OutcomeKind::Failed && !dlg.m_strReport.empty())
-                json["report"] = dlg.m_strReport;
-        }
-        session.Console().Result(JsonText(json));
-    }
+    if (session.Options().json)
+        session.Console().Result(JsonText(CheckJson(dlg, outcome, answered)));
     return ExitStatus(outcome);
 }
 
@@ -92,9 +97,7 @@
     // multi stays false when detection failed, so ok needs both.
     const bool ok = detected && multi;
     if (session.Options().json) {
-        Json json;
-        json["ok"] = ok;
-        json["detected"] = detected;
+        Json json = ResultJson(ok, detected);
         // multiConnection is null rather than false when nothing was detected, because it was
         // never asked.
         json["multiConnection"] = detected ? Json(multi) : Json(nullptr);
